Projected texture coordinates (D3DTTFF_PROJECTED) are wrong between the vertices of a fixed-function triangle whenever the projecting component differs from vertex to vertex, so projected shadows and light maps bend and slide across large polygons. Every pixel of such a stage should get the correctly projected coordinates. Stages without projection, and draws using a vertex shader, should keep the coordinates they have today.

The vertex builder multiplies a stage's coordinates by `texture_matrix`, and when `D3DTTFF_PROJECTED` is set with a count above 1 it divides `c` by its last kept component before storing it in `v_stage`. The fragment builder then copies `v_stage` into `coordinate` and samples with it. The rasteriser therefore interpolates quotients. Interpolation is linear over the surface, but a quotient of two varying components is not, so the result is exact only at the vertices or when the divisor is constant across the triangle.

Take a stage with a transform value of 259, which is three components, projected. Suppose one vertex has `c` equal to (0, 0, 1, 0) and another has (3, 0, 3, 0). Today the vertices store x values of 0 and 1, so the point halfway along the edge on the surface samples at 0.5. The projection at that point should use the interpolated (1.5, 0, 2, 0), whose x after division is 0.75. If the division happens in the fragment shader, `coordinate` arrives as (1.5, 0, 2, 0) and becomes (0.75, 0, 1, 0). If both vertices have a third component of 2, both orders agree, which is why the fault is easy to miss on a surface facing the projector squarely.

So I move the division to the fragment shader and let the vertex shader pass the transformed components on undivided. `kKept` already preserves the last counted component, so the divisor reaches the fragment shader without another varying. I considered `textureProj`, but for `sampler2D` and `sampler3D` it has no form for dividing a two-component coordinate by its y, and it would drop the present guard against a zero divisor. An explicit division before the sampling call treats plain and volume textures alike and keeps that guard, which now applies to each pixel instead of each vertex.

The fragment condition has to match the vertex side exactly. A count of 0 or above 4 bypasses the matrix and is not divided today, and a count of 1 has no other component to divide, so only counts 2 to 4 with the flag set are divided. When `key.vertex_shader` is set, the coordinates come from `v_uv` or `v_uv1` as two components with no divisor, so that branch stays as it is. A fixed vertex program can also be paired with the device's own pixel shader. Such a shader probably reads `v_uv` and `v_uv1` rather than `v_stage`, but that is worth checking, because `v_stage` now holds undivided values for projected stages.

A test can work on the generated text alone. For an active stage with transform 259 and no vertex shader, the fragment source should divide by `coordinate.z` before it samples, and the vertex source should store the kept components without dividing them. Counts 2 and 4 should select `coordinate.y` and `coordinate.w`. Transforms 3 and 257, and any key with `vertex_shader` set, should produce no coordinate division in the fragment source. A rendered check should use a divisor that differs between vertices, since a constant one gives the same picture either way.

@@ -294,12 +294,9 @@
     }
     s += "  c = texture_matrix[" + Number(i) + "] * c;\n";
     static const char* const kKept[] = {"", "vec4(c.x, 0.0, 0.0, 0.0)", "vec4(c.xy, 0.0, 0.0)", "vec4(c.xyz, 0.0)", "c"};
-    static const char* const kLast[] = {"", "c.x", "c.y", "c.z", "c.w"};
-    // Projection divides by the last kept component: with a count of 3, (2, 4, 2, 0) becomes (1,
-    // 2, 1, 0). A zero divisor leaves the coordinates alone, and a count of 1 has no other
-    // component to divide.
-    if ((st.transform & D3DTTFF_PROJECTED) != 0 && count > 1)
-      s += "  c = " + std::string(kLast[count]) + " != 0.0 ? c / " + kLast[count] + " : c;\n";
+    // A projected stage passes its components on undivided, the divisor being the last one kept:
+    // a quotient does not vary linearly over the triangle, so the fragment shader has to divide
+    // after the interpolation.
     s += out + " = " + kKept[count] + ";\n";
   }
   // These are the untransformed first two sets, outside the stage matrices; the fragment builder
@@ -326,10 +323,20 @@
   s += "void main() {\n  vec4 current = v_diffuse;\n  vec4 temp = vec4(0.0);\n  vec4 texel;\n  vec4 coordinate;\n";
   for (int i = 0; i < count; ++i) {
     const FixedStage& st = key.stages[i];
-    if (key.vertex_shader != 0)
+    if (key.vertex_shader != 0) {
       s += std::string("  coordinate = vec4(") + (st.coordinate_set == 1 ? "v_uv1" : "v_uv") + ", 0.0, 0.0);\n";
-    else
+    } else {
       s += "  coordinate = v_stage[" + Number(i) + "];\n";
+      // Projection divides by the last kept component: with a count of 3, (2, 4, 2, 0) becomes (1,
+      // 2, 1, 0). A zero divisor leaves the coordinates alone. A count of 1 has no other component
+      // to divide, and counts outside 1 to 4 passed the vertex shader without the matrix.
+      const uint32_t kept = st.transform & 0xFF;
+      if ((st.transform & D3DTTFF_PROJECTED) != 0 && kept > 1 && kept <= 4) {
+        static const char* const kLast[] = {"", "coordinate.x", "coordinate.y", "coordinate.z", "coordinate.w"};
+        s += "  coordinate = " + std::string(kLast[kept]) + " != 0.0 ? coordinate / " + kLast[kept] +
+             " : coordinate;\n";
+      }
+    }
     switch (st.texture) {
       case kStagePlainTexture: s += "  texel = texture(stage_texture" + Number(i) + ", coordinate.xy);\n"; break;
       case kStageVolumeTexture: s += "  texel = texture(stage_volume" + Number(i) + ", coordinate.xyz);\n"; break;
